The damage tests build a file with only two commits, so they never show that a longer history falls back to the commit just before the damaged one. They also stop once the older commit has been read: nothing checks that a container recovered this way still takes a change and keeps its old contents. When a flipped byte lies before the newest table and the file still opens, the result is not examined. Please extend the truncation and flipped-byte coverage to these cases, so that a regression in recovery is caught.

The fixture's `build` writes two commits and hands back three loose values: the picture after the first commit, the picture after the second, and the file size after the first. The truncation test and the flipped-byte test use them to say what a damaged file should show. That is enough to prove one step back from the second commit to the first, and nothing beyond it.

One step back from a second commit is the easiest case for the library. There is exactly one older label and one older table, so an implementation that always returned the very first commit would satisfy both tests. With a third commit, the right answer is the second commit, and only a longer file can tell the two behaviours apart. A later commit may also reuse space that an earlier one gave up, which probably cannot matter much in a two-commit file.

The second gap is what happens after recovery. Both tests open the damaged file for reading, compare the picture and move on. A user whose file falls back to an older commit goes on working in it, so the next commit has to land safely in a file that still carries a torn tail or a damaged table. If that commit overwrote live data, or produced a label that could not be found, neither test would notice.

The third gap is in the flipped-byte test. For a byte between the header and the newest table, the present branch only looks at the error word when it is not `CMW_NO_ERROR`. When the file opens, no branch applies and `seen` is thrown away. Take a flip inside the value made of 3000 `d` characters: `0x64 ^ 0x5A` is `0x3E`, so one `d` turns into `>`. The file should open and show the second commit with that single value altered, but the test would also pass if it showed the first commit, or no objects.

I want `build` to record a history instead of loose values. Each entry holds the picture after a commit and the complete bytes of the file at that moment. The size after the first commit is then simply the size of that entry's bytes, so `firstEnd` is no longer needed. Keeping the bytes also lets one history serve every step: entry n is the file to damage, and entry n - 1 is the expected result.

The first two commits keep their content, because the existing tests depend on it. Later commits overwrite the start of the name value and add one more named object, each through its own open and close. They stay small on purpose, so that the walk over every tail position remains cheap. Each later commit must show a different picture from the one before it, since otherwise a fallback could not be told from no fallback.

I considered simply asking for more commits in the existing truncation test, but its other branch stands in the way. It demands an error for any length below the end of the first commit and the first picture for anything from there on. With three commits, the space of the first one may be reused by the third, and value bytes are not checksummed, so a cut far back could open and show altered values. The promise I can rely on is narrower: losing the newest commit gives the one directly before it. So the two existing tests stay on two commits, and a separate test covers five.

That new test steps through the history from the second commit to the fifth. For each it cuts the file at every length from the previous commit's size up to one byte short of the whole. Suppose commit three ends at byte 3900 and commit four at byte 4300: the lengths 3900 to 4299 must all show commit three. The test first asserts that the file has grown, because a file that had not would make this loop empty and the check meaningless. Growth follows from the interface, which says that the label is always the last 24 bytes and is written by appending.

The same test then flips each byte of the newest table and of the newest label. I take the table's offset and size from the label fields at 16 and 20, as the neighbouring tests do. In a longer history the table might sit in reused space well before the label, so "everything from the table onward" would be too wide a range: it could take in value bytes or older records. The loop therefore skips positions that belong to neither the table nor the label.

For the state after recovery, one fixture helper makes the whole statement. It requires a clean error word and the older picture, opens the file for writing, adds a named object, closes, and walks the result again. Exactly one added object must appear, and with it taken out the picture must equal the older one. Both existing tests and the new one go through this helper, so the two checks that the existing tests make on a fallback are kept and gain the write.

I do not want that helper to assume where the added object appears. The picture is gathered by property name, so a new named object may come before an object that only has data. Searching for the text and removing that entry avoids the question. The reference in the second commit points to the oldest named object, which any later named object follows, so its recorded position should not move. The search relies on the `property/type` key that the fixture header documents.

For the unexamined flips I count the values that differ between two pictures of the same shape, and return -1 when the number of objects, the property and type keys or the value sizes differ. With the newest table and label intact, the shape must be that of the second commit, and one flipped byte can alter at most one value. The `d` to `>` flip gives 1, and a flip in space that no current value uses gives 0. If the first commit came back instead, its two objects against three would give -1 and fail, where the present test passes. The rule that an error here must be `CMW_ERR_DAMAGED` stays as it is.

Flips in the reference value deserve a thought, because its four key bytes name another object. A damaged key may resolve to nothing, and then both the bytes and the `referenced` list differ. Both belong to the same `ValueData`, so this still counts as one changed value, and the upper bound of 1 holds.

The expectations rest on behaviour that the library already promises: a commit is durable, and the commit before it has to survive until the new one is complete. Writing into a recovered container follows the rule that the field-by-field test already states, that what opens must also take a change and a commit. The extra walks multiply the work per position, but the files are a few thousand bytes held in memory, so that should be acceptable.

@@ -11,6 +11,21 @@
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// How many values differ between two pictures; -1 when their objects, properties, types or sizes do.
+int changedValues(const Picture& a, const Picture& b) {
+    if (a.objects.size() != b.objects.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        if (a.objects[i].size() != b.objects[i].size()) return -1;
+        for (const auto& [key, data] : a.objects[i]) {
+            auto other = b.objects[i].find(key);
+            if (other == b.objects[i].end() || other->second.bytes.size() != data.bytes.size()) return -1;
+            if (!(other->second == data)) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -20,14 +35,19 @@
     Bytes bytes() const { return bytesOf(file); }
     void load(const Bytes& b) { CMWMemoryFileAssign(file, b.data(), static_cast<uint32_t>(b.size())); }
 
-    // Two commits: the first with two objects, the second changing one and adding a reference.
-    void build(Picture& first, Picture& second, size_t& firstEnd) {
+    struct Commit {
+        Picture picture;
+        Bytes bytes;  // the whole file after the commit
+    };
+
+    // At least two commits: the first with two objects, the second changing one and adding a
+    // reference, every later one changing the name again and adding an object.
+    void build(std::vector<Commit>& history, size_t commits) {
         CMWContainer c = create(file);
         CMWObject a = addObject(c, "name", "text", "first object");
         CMWDropObject(&err, addObject(c, "data", "bytes", std::string(3000, 'd')));
         close(c);
-        first = pictureOfFile(file);
-        firstEnd = CMWMemoryFileSize(file);
+        history.push_back({pictureOfFile(file), bytes()});
         c = open(file, true);
         a = CMWFindObjectByProperty(&err, c, nullptr, property(c, "name"));
         CMWValue v = value(a, "name", "text");
@@ -38,8 +58,18 @@
         CMWCreateReference(&err, link, a, key);
         write(link, std::string("REF:") + std::string(reinterpret_cast<char*>(key), 4));
         close(c);
-        second = pictureOfFile(file);
-        ASSERT_NE(first, second);
+        history.push_back({pictureOfFile(file), bytes()});
+        ASSERT_NE(history[0].picture, history[1].picture);
+        while (history.size() < commits) {
+            std::string number = std::to_string(history.size());
+            c = open(file, true);
+            a = CMWFindObjectByProperty(&err, c, nullptr, property(c, "name"));
+            write(value(a, "name", "text"), "edit " + number);
+            CMWDropObject(&err, addObject(c, "name", "text", "object " + number));
+            close(c);
+            history.push_back({pictureOfFile(file), bytes()});
+            ASSERT_NE(history[history.size() - 2].picture, history.back().picture);
+        }
     }
 
     // Opens what the file holds and walks all of it, reading every value; returns the error word.
@@ -47,6 +77,24 @@
         CMWError word = openError(file);
         if (word == CMW_NO_ERROR) seen = pictureOfFile(file);
         return word;
+    }
+
+    // What was seen must be the older commit, and the container must then take a change and a commit.
+    void expectFallback(CMWError word, const Picture& seen, const Picture& older) {
+        ASSERT_EQ(word, CMW_NO_ERROR);
+        EXPECT_EQ(seen, older);
+        CMWContainer c = open(file, true);
+        ASSERT_NE(c, nullptr);
+        CMWDropObject(&err, addObject(c, "name", "text", "added later"));
+        close(c);
+        Picture after;
+        ASSERT_EQ(openAndWalk(after), CMW_NO_ERROR);
+        auto added = std::erase_if(after.objects, [](const auto& object) {
+            auto name = object.find("name/text");
+            return name != object.end() && name->second.bytes == "added later";
+        });
+        EXPECT_EQ(added, 1u);
+        EXPECT_EQ(after, older);  // everything but the added object is as it was
     }
 };
 
@@ -70,18 +118,16 @@
 }
 
 TEST_F(Damaged, TruncationGivesAnOlderCommitOrAnError) {
-    Picture first, second;
-    size_t firstEnd;
-    build(first, second, firstEnd);
+    std::vector<Commit> history;
+    ASSERT_NO_FATAL_FAILURE(build(history, 2));
     Bytes whole = bytes();
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         Picture seen;
         CMWError word = openAndWalk(seen);
-        if (length >= firstEnd) {
-            EXPECT_EQ(word, CMW_NO_ERROR);
-            EXPECT_EQ(seen, first);
+        if (length >= history[0].bytes.size()) {
+            expectFallback(word, seen, history[0].picture);
         } else {
             EXPECT_TRUE(word == CMW_ERR_NOT_CONTAINER || word == CMW_ERR_DAMAGED) << word;
         }
@@ -89,9 +135,8 @@
 }
 
 TEST_F(Damaged, FlippedBytesInTheNewestCommitFallBackToTheOlderOne) {
-    Picture first, second;
-    size_t firstEnd;
-    build(first, second, firstEnd);
+    std::vector<Commit> history;
+    ASSERT_NO_FATAL_FAILURE(build(history, 2));
     Bytes whole = bytes();
     size_t labelAt = whole.size() - 24, tableAt = get32(whole, labelAt + 16);
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -104,11 +149,45 @@
         if (at < 16) {
             EXPECT_TRUE(word == CMW_ERR_NOT_CONTAINER || word == CMW_ERR_DAMAGED) << word;
         } else if (at >= tableAt) {
-            EXPECT_EQ(word, CMW_NO_ERROR);
-            EXPECT_EQ(seen, first);  // the newest table or label is damaged
+            expectFallback(word, seen, history[0].picture);  // the newest table or label is damaged
         } else if (word != CMW_NO_ERROR) {
             // Bytes of values are not checksummed, tables are: only a hit in a table can fail.
             EXPECT_EQ(word, CMW_ERR_DAMAGED);
+        } else {
+            // The newest table is whole, so at most the value that holds the byte reads differently.
+            int changed = changedValues(seen, history[1].picture);
+            EXPECT_GE(changed, 0);
+            EXPECT_LE(changed, 1);
+        }
+    }
+}
+
+TEST_F(Damaged, EachCommitOfALongHistoryFallsBackToTheOneBeforeIt) {
+    std::vector<Commit> history;
+    ASSERT_NO_FATAL_FAILURE(build(history, 5));
+    for (size_t n = 1; n < history.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Commit& previous = history[n - 1];
+        const Bytes& whole = history[n].bytes;
+        ASSERT_GT(whole.size(), previous.bytes.size());
+        for (size_t length = previous.bytes.size(); length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            Picture seen;
+            CMWError word = openAndWalk(seen);
+            expectFallback(word, seen, previous.picture);
+        }
+        size_t labelAt = whole.size() - 24;
+        size_t tableAt = get32(whole, labelAt + 16), tableEnd = tableAt + get32(whole, labelAt + 20);
+        for (size_t at = tableAt; at < whole.size(); ++at) {
+            if (at >= tableEnd && at < labelAt) continue;  // neither the newest table nor its label
+            SCOPED_TRACE(at);
+            Bytes flipped = whole;
+            flipped[at] ^= 0x5A;
+            load(flipped);
+            Picture seen;
+            CMWError word = openAndWalk(seen);
+            expectFallback(word, seen, previous.picture);
         }
     }
 }
